The registry test promises that the 1001st motion name ends the program, but it also passes when the program ends earlier. A registry that runs out one name too soon, or that refuses a name it already holds once it is full, gives the same exit status and the same error text, so the test stays green. The test should pass only if all 1000 names were accepted and known names still answered before the fatal end. A failure should also show how far the child got, including when it could not open its heap or was killed by a signal.

The registry test runs its body in a child process, because the behaviour it checks is a fatal error that ends the process. The child registers "m0" to "m999", asks for "M999" again and then registers "m1000". The parent afterwards looks at three things: the exit status, the text "Library Error# 02000040" on standard error, and the contents of ORLA0000.TXT. None of these says which call ended the process, and that is the cause of the problem.

The child does guard its earlier calls, but only against wrong return values. If a registration returns an unexpected id, the child exits with 20, and if the repeated name returns the wrong id, it exits with 21. A fatal report does not return at all, so neither guard runs in that case. The child then ends with FATAL_EXIT_CODE, which is exactly what the parent expects from the 1001st name.

Take a registry with an off-by-one error that has room for only 999 names. The call for "m999" finds it full and ends the process with status 3 and the same two texts. Under the present lines every expectation holds and the test passes, although the 1000th name was refused. With the new lines the child never reaches the point where it records that all the names were taken, so the parent finds no TAKEN.TXT and the test fails.

The second example is a registry that checks for free space before it looks for an existing name. All 1000 registrations succeed, but the repeated request for "M999" ends the process as if it were a new name. Today this passes too, even though the comment above that call says that registered names still answer. With the new lines TAKEN.TXT exists and ANSWERED.TXT does not, so the failure points at the lookups and not at the filling.

The parent therefore needs evidence of progress that survives the child's death. I use marker files in the temporary folder, because the child already writes its .MDM files there through dir.write, and the parent already reads ORLA0000.TXT from the same folder after the child is gone. Printing to standard output would also be possible, since ChildResult has an out field, but that text would depend on being flushed before the fatal end. A file that has been written needs no such care. I write each marker once, after its step is complete, so its presence has one clear meaning.

Another way would be a second test that stops after 1000 names and expects a normal exit. It would catch the registry that is too small, but the test named after the 1001st name could still pass for the wrong reason. It would also fill the registry twice. Recording the steps inside the one child ties the fatal end to the last call directly, because only that call remains once ANSWERED.TXT has been written.

I also widen the lookup from one name to three: the first, one in the middle and the last. "M999" alone shows only that the newest entry can be found. The expected ids follow from the loop before it, which requires 1000 + i for each name, so "M0" must give 1000, "M500" must give 1500 and "M999" must still give 1999. The uppercase prefix stays, because it also shows that a different letter case finds the same entry.

Two smaller gaps belong to the same question of why the child ended. The result of Init_Mem is ignored in the child, whereas the fixture asserts that its own call does not return 0. Without a heap the registrations would probably fail in some way that says little about the registry, so the child now exits with a status of its own, 22. The three statuses get names, because bare numbers spread over the child are hard to trace from a failure message. None of them equals FATAL_EXIT_CODE, which is 3.

The other gap is the meaning of status. ChildResult documents it as the exit status when exited is true and as the signal number otherwise, so the value 3 alone does not prove an exit. The checks on the error texts would probably catch a child killed by a signal, but their messages would mislead the reader. Checking exited first states the actual reason. I also attach standard error to the status check, which helps when the child dies with some other code.

All the existing checks stay as they are, including the final std::exit(0), which still turns an accepted 1001st name into a status mismatch. The files for all 1001 names are still written first, so the last name has a file to load. The comment at the head of the file should say that the registry must take all the names it has room for, and why the child leaves files behind. Only the test's strictness changes, so a registry that behaves as described should still pass.

@@ -1,9 +1,11 @@
 /*
  * Builds tracks from sparse timed keys and checks that they come out as one key per frame, that
- * tracks of unequal length are brought to one length, and that the motion registry ends the
- * program once it is full. The fixture opens a heap before each build and closes it afterwards, so
- * nothing made in one test survives into the next. The registry test sets up its own heap inside a
- * child process, because the result it waits for is the end of that process.
+ * tracks of unequal length are brought to one length, and that the motion registry takes all the
+ * names it has room for and ends the program at the next one. The fixture opens a heap before each
+ * build and closes it afterwards, so nothing made in one test survives into the next. The registry
+ * test sets up its own heap inside a child process, because the result it waits for is the end of
+ * that process. That end looks the same whichever name caused it, so the child leaves a file behind
+ * after each step it completes.
  */
 #include <gtest/gtest.h>
 
@@ -87,23 +89,51 @@
     Motion3D_Destroy(&motion);
 }
 
+// The statuses with which the child of the registry test gives up before the 1001st name. None of
+// them is FATAL_EXIT_CODE, which is left to the engine.
+constexpr int EXIT_WRONG_NEW_ID = 20;
+constexpr int EXIT_WRONG_KNOWN_ID = 21;
+constexpr int EXIT_NO_HEAP = 22;
+
+// The files the child writes on its way to the 1001st name. A full registry gives the same report
+// for any name it refuses, so these tell how far the child came.
+constexpr const char* ALL_NAMES_TAKEN = "TAKEN.TXT";
+constexpr const char* KNOWN_NAMES_ANSWERED = "ANSWERED.TXT";
+
 TEST(MotionRegistryFull, The1001stNameEndsTheProgram) {
     TempDir dir(true);
     ChildResult r = Run_In_Child([&] {
-        Init_Mem(16 << 20, 16 << 20, 8000);
+        if (Init_Mem(16 << 20, 16 << 20, 8000) == 0u) std::exit(EXIT_NO_HEAP);
         const std::string bytes = MdmWriter().str();
         // One file more than the registry holds, so the last name fails for want of room and not
         // for want of a file.
         for (int i = 0; i <= MOTION_REGISTRY_SIZE; ++i)
             dir.write("M" + std::to_string(i) + ".MDM", bytes);
-        for (int i = 0; i < MOTION_REGISTRY_SIZE; ++i)
-            if (Motion3D_Register(("m" + std::to_string(i)).c_str()) != 1000 + i) std::exit(20);
-        // Names already registered still answer.
-        if (Motion3D_Register("M999") != 1999) std::exit(21);
+        for (int i = 0; i < MOTION_REGISTRY_SIZE; ++i) {
+            const std::string name = "m" + std::to_string(i);
+            if (Motion3D_Register(name.c_str()) != 1000 + i) std::exit(EXIT_WRONG_NEW_ID);
+        }
+        dir.write(ALL_NAMES_TAKEN, "taken\n");
+        // Names already registered still answer, from the first to the last, though no room is
+        // left. A registry that checked for room before it looked for the name would end here.
+        for (int i : {0, MOTION_REGISTRY_SIZE / 2, MOTION_REGISTRY_SIZE - 1}) {
+            const std::string name = "M" + std::to_string(i);
+            if (Motion3D_Register(name.c_str()) != 1000 + i) std::exit(EXIT_WRONG_KNOWN_ID);
+        }
+        dir.write(KNOWN_NAMES_ANSWERED, "answered\n");
+        // The only call that may end the program.
         Motion3D_Register("m1000");
         std::exit(0);
     });
-    EXPECT_EQ(r.status, static_cast<int>(FATAL_EXIT_CODE));
+    // The status is a signal number when the child did not exit, so the number alone proves little.
+    EXPECT_TRUE(r.exited) << "ended by signal " << r.status;
+    // Without both files the child ended before the 1001st name, and the fatal report checked below
+    // belongs to another call.
+    EXPECT_TRUE(dir.exists(ALL_NAMES_TAKEN))
+        << "ended before " << MOTION_REGISTRY_SIZE << " names were taken, status " << r.status;
+    EXPECT_TRUE(dir.exists(KNOWN_NAMES_ANSWERED))
+        << "ended before the known names had answered, status " << r.status;
+    EXPECT_EQ(r.status, static_cast<int>(FATAL_EXIT_CODE)) << r.err;
     EXPECT_NE(r.err.find("Library Error# 02000040"), std::string::npos) << r.err;
     EXPECT_EQ(dir.read("ORLA0000.TXT"), "Lib System error: #2000040\n");
 }
